The tests of the setting-text parsers are thin. Colour space names are checked with one valid name and one wrong-case name, so a broken entry for another model could go unnoticed. "Mismatches" and "MismatchesInGroup" are accepted only inside combinations. Please cover every colour space name, some near misses that must be refused, and these two mismatch words on their own. The program's behaviour stays as it is.

The present checks of `parseColorSpace` are two lines at the end of a test that is otherwise about mismatch flags. One expects "ColorSpace_Indexed" to give `ColorSpace_Indexed`, and the other expects "ColorSpace_rgb" to give -1. The function is declared to accept the exact spellings from "ColorSpace_Unknown" to "ColorSpace_Count" and to return -1 for any other text. Seven names are therefore valid, and these lines look at one of them. If the entry for CMYK were misspelled, both checks would still pass, and a working profile setting for that model would probably be ignored without any message.

The table of mismatch texts has a smaller gap. "Missing" appears alone with the value 1, but "Mismatches" and "MismatchesInGroup" are accepted only next to other words, in the texts that give 5, 3 and 7. The values 2 and 4 can be worked out from those sums, but a failure there does not say directly which word is wrong. "Mismatches" is also a prefix of "MismatchesInGroup", and in the accepted texts it is always followed by a bar. A row with "Mismatches" alone checks that the word is also recognised when the text ends right after it.

I want the colour space names in a test of their own, with a table in the same form as the one for the flags. Appending more single expectations to the flags test would need less text, but a failure would then be reported under a name that has nothing to do with colour spaces. The two existing expectations become rows of the new table, so neither check is lost. Each expected value of a valid name is written as the enumerator and not as a bare number, which keeps the rows readable.

Two rows need a word of explanation. "ColorSpace_Unknown" is a valid name with the value 0, and "ColorSpace_Count" is one with the value 6, although neither is a model that a user would choose. A parser that returned -1 for "ColorSpace_Unknown" satisfies both present checks but fails the new row, which expects 0. The refused texts are close to valid ones: "ColorSpace_Lab" differs from "ColorSpace_LAB" only in case, "RGB" lacks the prefix, "ColorSpace_" is the prefix alone, and "ColorSpace_RGB " has a trailing space. The empty text must give -1 as well, so that it is not confused with the 0 of the unknown model.

For the flags, "Mismatches" must give 2 and "MismatchesInGroup" must give 4, and the existing loop compares both without any change to it. Both parsers can be called directly, so the new checks need neither an application object nor prepared settings. In the new loop I print the text in quotes when a row fails, because the trailing space and the empty text would otherwise be hard to see in the output.

@@ -261,6 +261,8 @@
     int flags;
   } cases[] = {
       {"Missing", true, 1},
+      {"Mismatches", true, 2},
+      {"MismatchesInGroup", true, 4},
       {"Missing|MismatchesInGroup", true, 5},
       {"Mismatches|Missing|", true, 3},
       {"MismatchesInGroup|Mismatches|Missing", true, 7},
@@ -277,8 +279,34 @@
       EXPECT_EQ(flags, c.flags) << c.text;
     }
   }
-  EXPECT_EQ(parseColorSpace("ColorSpace_Indexed"), ColorSpace_Indexed);
-  EXPECT_EQ(parseColorSpace("ColorSpace_rgb"), -1);
+}
+
+// A name is the exact spelling of its enumerator. Unknown and Count are names too and give 0 and
+// 6; -1 is left for any other text, the empty one included.
+TEST(ColorSpaceNames, Parse)
+{
+  const struct {
+    const char* text;
+    int colorSpace;
+  } cases[] = {
+      {"ColorSpace_Unknown", ColorSpace_Unknown},
+      {"ColorSpace_Gray", ColorSpace_Gray},
+      {"ColorSpace_RGB", ColorSpace_RGB},
+      {"ColorSpace_CMYK", ColorSpace_CMYK},
+      {"ColorSpace_LAB", ColorSpace_LAB},
+      {"ColorSpace_Indexed", ColorSpace_Indexed},
+      {"ColorSpace_Count", ColorSpace_Count},
+      {"ColorSpace_rgb", -1},
+      {"ColorSpace_Lab", -1},
+      {"RGB", -1},
+      {"ColorSpace_", -1},
+      {"ColorSpace_RGB ", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    // The quotes make a trailing space and the empty text visible in a failure.
+    EXPECT_EQ(parseColorSpace(QString::fromLatin1(c.text)), c.colorSpace) << '"' << c.text << '"';
+  }
 }
 
 // The register key comes from the description, so two files with equal descriptions compete for
